When the path check refuses a readable file because the library does not take it, the message says just "File 'NAME' is not a storage file". Someone who picks a PDF or a ZIP-packed document by mistake learns nothing about what the file really is and may suspect a damaged compound file. For common formats that are recognisable from their first bytes (ZIP, PDF, RTF, XML, gzip, PNG, JPEG), the message should go on to say what the file is, after the present wording. XML that starts with a UTF-8 byte order mark should count too. Files of any other kind should keep today's message exactly.

CheckStorageFile ends by asking the library's IsStorageFile about the path. When the answer is VARIANT_FALSE, it throws an EEditorError built from the file name and the fixed text "' is not a storage file". That is true, but it is the same sentence for a holiday photo, a PDF and a compound file whose header is ruined. The user has to work out alone which of these applies.

The gap matters because the files most easily confused with compound files are other document files. Many current document formats are ZIP archives, while their predecessors were compound files, and the two often sit side by side in one folder with similar names. Saying that the file is a ZIP archive or a document packed as one answers the question at once, and it also tells the user that nothing is damaged.

The function already holds what is needed. Just before the library call it opens the file read-only to get the system's reason when reading is denied, and then it closes the descriptor without using it for anything else. Reading a few bytes between those two steps costs one short read and no further open. The comment there says the file is opened just for the system's reason, which stops being true, so it has to state both purposes.

I considered looking at the content only after the library has refused the file. Then I would either open the path a second time, which could fail or find another file by then, or keep the descriptor open across NewFileObject and OleCheck. Both of those can throw, and a plain int descriptor would leak. Reading up front and closing at once avoids both problems, and for an accepted file the bytes are simply dropped.

Guessing from the file name's extension would be simpler still, but an extension shows what somebody called the file and not what it holds. The message should rest on content, as the library's own check presumably does. The reverse also matters: the signature must never decide whether a file is accepted. I consult the table after IsStorageFile has said no, so it can lengthen a refusal but cannot cause one or prevent one.

The table pairs the starting bytes with a phrase. ZIP gets two entries, "PK\x03\x04" for an ordinary archive and "PK\x05\x06" for an empty one. PDF, RTF, XML, gzip, PNG and JPEG get one each. None of the signatures contains a NUL byte, so they can be plain C strings and QByteArray::startsWith can compare them directly. The phrases start with "it is", like "it is a folder" and "it is not a regular file", so the messages read alike.

XML needs one extra step, because some programs write the UTF-8 byte order mark EF BB BF before "<?xml". I drop those three bytes before the comparison. The longest signature is the PNG one with eight bytes, and the mark plus "<?xml" is also eight, so a buffer of 16 bytes is enough for every entry and leaves a little room for later ones.

The read has to behave well in odd cases. It loops until 16 bytes are there, the file ends or an error comes, and it repeats a call interrupted with EINTR. Any other error ends the loop with whatever has arrived, and I do not report it: the bytes serve only the wording, and whether the file can be used remains the library's decision. O_NONBLOCK is already set on the descriptor, so if the path has turned into a FIFO since the stat, the read does not wait for a writer either.

Take a file /tmp/report.docx that starts with 50 4B 03 04. Under the present lines the user reads "File '/tmp/report.docx' is not a storage file". With the new lines the same refusal reads "File '/tmp/report.docx' is not a storage file: it is a ZIP archive or a document packed as one". A file /tmp/data.xml with the bytes EF BB BF followed by "<?xml version" gets the present sentence followed by ": it is an XML document". A file /tmp/notes.txt holding "hello" matches no entry, so its message is the one it gets today, with nothing after "storage file". An empty file gives an empty start and also keeps the present text.

Callers need no change. Both the opening of a document and the comparison with another file go through CheckStorageFile, so both get the longer text. The exception type stays EEditorError, and the established sentence stays whole at the front of the message, so code that looks for that sentence still finds it. Code that compares the whole message for a file of one of the listed formats would notice the difference, and that still has to be checked in the tests.

The new pieces belong in the unnamed namespace beside CannotOpen and SystemText, since nothing outside needs them. I keep reading the bytes and naming the format as two functions, so that the one dealing with the descriptor knows nothing about formats. QByteArray becomes a type that the helpers take and return, so I include its header directly. The comment at the top of the file should mention that a refusal can name the format.

A test should write small files and compare complete messages: one starting with each signature, one XML file with the byte order mark, one of plain text and one that is empty, the last two expecting the present wording. A file shorter than a signature, such as one holding only "PK", should also keep the present wording, because startsWith fails when the data is shorter than what it looks for. Finally, a genuine compound file must still pass the check without any exception, which shows that reading its first bytes does not affect the library's answer.

@@ -4,7 +4,9 @@
  * initializes a fresh file object; the object becomes FFile, which the members for the open file
  * share, only once the library has accepted it. SaveAs moves an existing target aside, lets the
  * library switch to the new name and then removes or restores the old file. The element functions
- * take the storage to work on from the caller and do not touch FFile.
+ * take the storage to work on from the caller and do not touch FFile. When the path check refuses a
+ * file the library does not take as a storage file, its message also names the format of the file if
+ * the first bytes show a well-known one.
  */
 #include "editor/CompoundDocument.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -57,6 +60,52 @@
     return EEditorError(QStringLiteral("File '") + fileName + QStringLiteral("' cannot be opened: ") + what);
 }
 
+// A well-known file format: the bytes its files start with (no NUL among them) and the words for
+// it in a message.
+struct KnownFormat {
+    const char* signature;
+    const char* text;
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {"PK\x03\x04", "it is a ZIP archive or a document packed as one"},
+    // An archive without any entry starts with its end record.
+    {"PK\x05\x06", "it is an empty ZIP archive"},
+    {"%PDF-", "it is a PDF document"},
+    {"{\\rtf", "it is an RTF document"},
+    {"<?xml", "it is an XML document"},
+    {"\x1F\x8B\x08", "it is a gzip archive"},
+    {"\x89PNG\r\n\x1A\n", "it is a PNG image"},
+    {"\xFF\xD8\xFF", "it is a JPEG image"},
+};
+
+// Enough for the longest signature, and for a byte order mark before "<?xml".
+constexpr std::size_t kStartLength = 16;
+
+// The first kStartLength bytes of the file just opened as `descriptor`; fewer when the file is
+// shorter or a read fails. A failure is not reported: the bytes only serve the text of a message.
+QByteArray ReadStart(int descriptor) {
+    char buffer[kStartLength];
+    std::size_t filled = 0;
+    while (filled < kStartLength) {
+        const ssize_t count = ::read(descriptor, buffer + filled, kStartLength - filled);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return QByteArray(buffer, static_cast<int>(filled));
+}
+
+// What a file starting with `start` is ("it is a PDF document"); empty for an unknown format.
+QString FormatText(QByteArray start) {
+    // Some programs write the UTF-8 byte order mark before the XML declaration.
+    if (start.startsWith("\xEF\xBB\xBF")) start.remove(0, 3);
+    for (const KnownFormat& format : kKnownFormats) {
+        if (start.startsWith(format.signature)) return QString::fromLatin1(format.text);
+    }
+    return QString();
+}
+
 // The system's text for `error`, starting in lower case ("permission denied").
 QString SystemText(int error) {
     QString text = QString::fromLocal8Bit(std::strerror(error));
@@ -126,19 +175,26 @@
     }
     if (S_ISDIR(status.st_mode)) throw CannotOpen(fileName, QStringLiteral("it is a folder"));
     if (!S_ISREG(status.st_mode)) throw CannotOpen(fileName, QStringLiteral("it is not a regular file"));
-    // Opened just to get the system's reason when reading is denied. O_NONBLOCK keeps the call
-    // from waiting for a writer should the path have become a FIFO since the stat.
+    // Opened to get the system's reason when reading is denied, and to read the first bytes, which
+    // tell the format of a file refused below. O_NONBLOCK keeps both calls from waiting for a
+    // writer should the path have become a FIFO since the stat.
     const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) {
         throw EEditorError(QStringLiteral("File '") + fileName + QStringLiteral("' cannot be read: ") +
                            SystemText(errno));
     }
+    // Read now, so that the descriptor is closed before anything below can throw.
+    const QByteArray start = ReadStart(descriptor);
     ::close(descriptor);
     ComPtr<ISSFile> check = NewFileObject();
     VARIANT_BOOL isStorage = VARIANT_FALSE;
     OleCheck(check->IsStorageFile(ToBstr(fileName).get(), &isStorage));
-    if (isStorage == VARIANT_FALSE)
-        throw EEditorError(QStringLiteral("File '") + fileName + QStringLiteral("' is not a storage file"));
+    if (isStorage == VARIANT_FALSE) {
+        QString message = QStringLiteral("File '") + fileName + QStringLiteral("' is not a storage file");
+        const QString format = FormatText(start);
+        if (!format.isEmpty()) message += QStringLiteral(": ") + format;
+        throw EEditorError(message);
+    }
 }
 
 void TCompoundDocument::Open(const QString& fileName) {
